FormEncode escapes both the name and the value of a field, but FormField only undoes the escaping of the value. A field whose name contains a space or any other escaped character is written correctly and then cannot be found again: asking for it by its plain name gives an empty text, just as if it were missing. FormField should find a field by its plain name however that name is escaped in the body. As a result, a name passed in escaped form no longer matches. Values, malformed escapes and the bodies we send must stay as they are.

FormEncode and FormField are two halves of one coding, and they disagree about names. FormEncode runs its `encode` lambda over `name` and over `value`, so both sides of the "=" come out escaped. FormField decodes only what follows the "=". It compares the part before it with `pair.substr(0, equals) != name`, which sets escaped text against whatever the caller passed.

For the fields we send today this does no harm. The request's names, such as noradID, frame and timestamp, consist of letters only, and letters are left alone by the encoder. The callers in the archive keeper, the sharer and the archive tool ask for "frame" and "timestamp". The mismatch shows as soon as a name needs an escape, and it shows badly, because a field that is not found gives the same empty text as a field that is empty.

Take a field named "sat name" with the value "SAT 1:A". FormEncode gives "sat+name=SAT+1%3AA". When FormField is asked for "sat name" today, it takes "sat+name" as the pair's name, finds it different from "sat name", continues, runs out of body and returns an empty string. With names decoded, the "+" reads as a space, the names match, and the result is "SAT 1:A".

The smallest remedy would be to copy the decoding loop and run it over the name as well. I don't want that, because the loop has several conditions that are easy to get subtly wrong, and two copies could drift apart. The actual cause is that the coding has no place of its own: the writing rule is a lambda inside one function, and the reading rule sits three levels deep in another. So I rewrite the form coding as a few small helpers in the anonymous namespace, with the writing and the reading next to each other.

On the writing side, `IsUnreserved` says which bytes stay, and `AppendFormText` takes over the lambda's job. The order of its decisions is kept: an unreserved character is copied, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. FormEncode keeps its loop and its rule that "&" goes only between pairs. The encoded body therefore has to be byte for byte what it is now, which matters because a server reads it.

On the reading side, the basic step is `TakeFormByte`, which removes one decoded byte from the front of a view. It handles the three cases the present loop handles: "+" is a space, "%" with two hex digits is one byte, and everything else stands for itself. `DecodeFormText` repeats this step to build a value, and `FormTextIs` repeats it to compare a name. Both get the same rule because they call the same function.

I compare names byte by byte instead of decoding each one into a string first. FormField walks past every pair before the wanted one, and a temporary string per skipped name would buy nothing when most names differ in an early character. `FormTextIs` stops at the first difference and returns true only when both texts end together, so "frame" does not match "frames" and "frames" does not match "frame".

The bound on an escape needs care. The present condition is `i + 2 < value.size()`, meaning that two more characters must follow the "%". In `TakeFormByte` the "%" is always the front character, so the same condition is `text.size() > 2`. For "%3A" the size is 3 and the escape is read. For a trailing "%" or "%3" it is not, and the "%" is kept as it stands, as happens today.

Malformed escapes stay lenient in names as well. A "%" without two hex digits after it decodes to itself, so a pair written as "a%zz=1" is still found under "a%zz". Rejecting such a body would be a new kind of failure, and FormField has no way to report one, since its only answer besides a value is the empty text.

Splitting off a pair moves into `TakeFormPair`, which returns the name and the value, both still encoded. It keeps the `std::min` that holds the removal within the body when the last pair has no "&" after it. A pair without "=" is still all name with an empty value. An empty pair, as in "a=1&&b=2", has an empty name and an empty value, so it is skipped by any lookup for a non-empty name.

There are consequences for callers. Someone who passes an escaped name, say "sat+name", finds that pair today and no longer will, because the name argument is now plain text throughout. The first match still wins, but more spellings count as a match: in "fr%61me=1&frame=2" the lookup of "frame" gives "2" today and will give "1". I accept both, since they follow directly from treating the name as encoded text, and the known callers pass plain letters. Accepting either spelling would make some names ambiguous: "a+b" could then mean two different fields.

The calls that matter in daily use must not move. For the body "frame=86A2&timestamp=2018-12-22T20%3A15%3A33.000Z" and the name "timestamp", the present code passes over the first pair and decodes the second to "2018-12-22T20:15:33.000Z". The new code takes the same two pairs in the same order, fails on the first at "f" against "t", matches the second, and decodes its value to the same text.

One small piece is shared beyond the form coding. The percent escape and FrameHex both write a byte as two upper-case hex digits, with the same `append(HexByte(...).data(), 2)`. Since the escape moves into a helper anyway, I give that append a name, `AppendHex`, and let FrameHex use it too. Its reservation of two characters per byte stays, and {0x86, 0xA2} still gives "86A2".

The tests should pin down the round trip first: a field list with a space, a "+", a "%", an "&" and an "=" in its names goes through FormEncode, and each value comes back under its plain name. Next to that belong a lookup of "a+b", which must find "a%2Bb=1" and not "a+b=1", and a name that is only the beginning of another. For values, "x=5%" should still give "5%" and "x=%3" should give "%3". A comparison of one complete encoded body against its literal text would guard what goes to the server.

@@ -20,6 +20,82 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%.4f%c", std::fabs(degrees),
                               degrees < 0 ? negative : positive);
   return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Appends the byte as two upper-case hex digits: 0x3A appends "3A".
+void AppendHex(std::string& out, std::uint8_t b) { out.append(HexByte(b).data(), 2); }
+
+// The form coding, first written and then read. A name and a value are coded alike.
+
+// The characters that stand for themselves in a form-encoded text.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `plain` form-encoded. The unreserved characters stay and a space becomes "+". Every
+// other byte is %XX in upper-case hex, so the time "20:15:33" is sent as "20%3A15%3A33".
+void AppendFormText(std::string& out, std::string_view plain) {
+  for (char ch : plain) {
+    if (IsUnreserved(ch)) {
+      out += ch;
+    } else if (ch == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHex(out, static_cast<std::uint8_t>(ch));
+    }
+  }
+}
+
+// Takes one decoded byte from the front of `text`, which must not be empty. A "%" without two hex
+// digits after it stands for itself.
+char TakeFormByte(std::string_view& text) {
+  const char ch = text.front();
+  if (ch == '%' && text.size() > 2) {
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return ch == '+' ? ' ' : ch;
+}
+
+std::string DecodeFormText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());  // decoding never makes a text longer
+  while (!text.empty()) plain += TakeFormByte(text);
+  return plain;
+}
+
+// True when the form-encoded `text` decodes to `plain`: "sat+name" is "sat name".
+bool FormTextIs(std::string_view text, std::string_view plain) {
+  while (!text.empty() && !plain.empty()) {
+    if (TakeFormByte(text) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return text.empty() && plain.empty();
+}
+
+// One pair of a form-encoded body, both parts still encoded.
+struct FormPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first pair, and the "&" after it, from the front of `body`.
+FormPair TakeFormPair(std::string_view& body) {
+  const std::string_view pair = body.substr(0, body.find('&'));
+  // The last pair has no "&" after it; find gives npos, the pair is the rest of the body, and
+  // min keeps the removal within bounds.
+  body.remove_prefix(std::min(body.size(), pair.size() + 1));
+  const std::size_t equals = pair.find('=');
+  // A pair without "=" is all name and has an empty value.
+  if (equals == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 }  // namespace
@@ -44,7 +120,7 @@
 std::string FrameHex(std::span<const std::uint8_t> frame) {
   std::string hex;
   hex.reserve(frame.size() * 2);
-  for (std::uint8_t b : frame) hex.append(HexByte(b).data(), 2);
+  for (std::uint8_t b : frame) AppendHex(hex, b);
   return hex;
 }
 
@@ -94,59 +170,22 @@
 }
 
 std::string FormEncode(const SidsFields& fields) {
-  const auto encode = [](std::string& out, std::string_view text) {
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Only the unreserved characters stay. Every other byte is %XX in upper-case hex, so the
-      // timestamp "20:15:33" is sent as "20%3A15%3A33".
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '.' || c == '_' || c == '~') {
-        out += ch;
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out.append(HexByte(c).data(), 2);
-      }
-    }
-  };
   std::string body;
   for (const auto& [name, value] : fields) {
     // "&" goes only between pairs, never at the start or the end.
     if (!body.empty()) body += '&';
-    encode(body, name);
+    AppendFormText(body, name);
     body += '=';
-    encode(body, value);
+    AppendFormText(body, value);
   }
   return body;
 }
 
 std::string FormField(std::string_view body, std::string_view name) {
   while (!body.empty()) {
-    const std::string_view pair = body.substr(0, body.find('&'));
-    // The last pair has no "&" after it; find gives npos, the pair is the rest of the body, and
-    // min keeps the removal within bounds.
-    body.remove_prefix(std::min(body.size(), pair.size() + 1));
-    const std::size_t equals = pair.find('=');
-    // Names are compared as written, not decoded, and the first match wins. A pair without "=" is
-    // all name and has an empty value.
-    if (pair.substr(0, equals) != name) continue;
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    std::string decoded;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '+') {
-        decoded += ' ';
-      } else if (value[i] == '%' && i + 2 < value.size() && HexDigitValue(value[i + 1]) >= 0 &&
-                 HexDigitValue(value[i + 2]) >= 0) {
-        decoded +=
-            static_cast<char>(HexDigitValue(value[i + 1]) * 16 + HexDigitValue(value[i + 2]));
-        i += 2;
-      } else {
-        decoded += value[i];
-      }
-    }
-    return decoded;
+    const FormPair pair = TakeFormPair(body);
+    // `name` is plain text, so the pair's name is decoded to compare them. The first match wins.
+    if (FormTextIs(pair.name, name)) return DecodeFormText(pair.value);
   }
   // A missing field and an empty one both give an empty text.
   return {};
